The download test against nginx always starts from a partial file in the download store, and its server always honours Range. Two ordinary situations are therefore untested: a download with nothing stored for its URL, and a server that ignores Range and answers 200 with the whole resource. If the client mishandled that 200, the result could be a corrupt target. Please cover both situations, and expect a complete target file each time. Also check that the partial file itself is gone from disk after a finished download, because today only the store's entry is checked.

The test drives a table of cases through one nginx and one NetManager. Every pass of the loop writes c.partial to the path that LookupDownload gives, dates that file and registers it with AddDownload before the download starts. The table therefore only describes downloads that resume from something. The one server also has its default range handling, so the statuses in the visible rows are 206, 412 followed by 200, and 416.

Two situations cannot be expressed that way. The first is the plain one, where nothing is stored for the URL. An empty partial string does not describe it, because the present loop would still create a zero-byte file and register it with AddDownload. The store would then hold an entry of size 0, which is a different state from holding none. The second is a server that answers a ranged request with 200 and the whole body, which HTTP allows. HttpStream documents that such a 200 starts the download over, and this table has no case for it.

The second situation matters more, because a mistake there damages data. Suppose the store holds 1000 bytes and the server sends all 3000 in a 200. A client that treats this body as the rest of the file ends with 4000 bytes, and may still report STREAM_COMPLETE. The existing comparison of the target with whole catches that as soon as a case reaches it.

To get such a server I use nginx's own max_ranges directive with the value 0, which makes it ignore Range. AddConfig puts text inside the server block, and max_ranges is valid there. I considered a separate location on the first server, but a location depends on where the generated configuration sets its document root, and I would have to check that. A second NginxServer with the directive at server level avoids the question and leaves the existing rows on an unchanged server. Both servers need the same file with the same date, so the preparation moves into a small Serve function that reports failure through the error string, as Start does.

In the table, the choice of server becomes a ranges member at the end of Case with true as its default. The three existing rows then stay as they are, and only the new row says false. An alternative is a second test with its own loop, but that would repeat the store preparation, the ticking and the final checks for the sake of one directive. For a download with nothing stored, an empty partial now means that the loop skips the file, its date and AddDownload altogether.

Two servers mean two ports, so the URL can no longer be computed once before the loop. It moves inside, next to the choice of server. The logged offset has the same problem: it is one running position in one access log, and it would be wrong for the other server's log. I take the size of the chosen server's log at the start of each case instead, which removes the state carried between passes. The code that cuts the log into lines becomes ServedSince, and there the length of the request line comes from the string itself instead of also appearing as a bare 20.

For the row with nothing stored I expect exactly one line, a 200 with "-" for ims, ius, range and cookie. The same text already stands in the outdated row as the second request, after the 412, when the download begins again from byte 0. A first download should probably look no different on the wire. The row comes after the resumed ones on the same server and URL, so anything an earlier case left in the store would show up as a range value in its line. The lookup at the start of each pass now also has to answer 0, which makes that precondition explicit.

For the row with the ignored range, the partial data is 1000 'x' characters with the right date. The date has to match, because an older one would bring a 412 and the row would repeat the outdated case. The wrong bytes are deliberate. With a true prefix of whole, a client that kept its old 1000 bytes and used only the tail of the body would still pass. With 'x' characters, only a download that really starts over gives the right target.

I am careful about what this row expects of the access log. The first line is certain in shape: status 200, ius with the resource's date and range "bytes=1000-". What follows is less certain, since the client may take the body of that 200 as it comes or ask once more without a Range. Both count as starting over, so for a server without ranges the test compares only the first line. The rows with ranges keep the exact comparison of the whole list, so the outdated case still has to show both of its requests and no more.

Cutting the list to one element needs at least one element, because resize on an empty vector would insert an empty string and give a confusing failure. An assertion that the list is not empty therefore comes first, and it applies to every row.

The last gap is in the final checks. The comment above the test says that the partial file leaves the store, but the only check is that LookupDownload answers 0, which concerns the entry. CacheStore documents RemoveDownload as deleting the file as well, so I keep the path from the first lookup and expect std::filesystem::exists to be false for it afterwards. With nothing stored beforehand this is useful too, because the stream probably makes a partial file of its own while it loads.

Two comments need to follow. The one at the top says that downloads start from a partial file, which is no longer true of each case, and the one above the test lists the outcomes and has to mention both new ones. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // Downloads through the resource manager and the host's transport against
-// nginx, from a partial file left in the download store.
+// nginx, with and without a partial file left in the download store.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,35 +40,55 @@
     return os;
 }
 
+// Starts server with bytes as its /f.bin, last modified at the given time.
+bool Serve(NginxServer& server, const std::string& bytes, std::time_t modified, std::string& error) {
+    server.WriteFile("f.bin", bytes);
+    if (!server.SetModified("f.bin", modified)) {
+        error = "cannot set the date of f.bin";
+        return false;
+    }
+    return server.Start(error);
+}
+
+// The access log's lines from offset at on, each without its request line.
+Strings ServedSince(const std::string& log, size_t at) {
+    const std::string request = "GET /f.bin HTTP/1.1 ";
+    Strings served;
+    for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+        served.push_back(log.substr(at + request.size(), end - at - request.size()));
+    return served;
+}
+
 }  // namespace
 
 // A partial file of the right date resumes with a Range (206); one older
-// than the resource starts over on the 412; one that is the whole resource
-// ends on the 416. Each time the target is the whole file and the partial
-// one leaves the store.
+// than the resource starts over on the 412, and so does one whose Range the
+// server ignores (200); one that is the whole resource ends on the 416.
+// With nothing stored, one plain request fetches it all. Each time the
+// target is the whole file and the partial one leaves the store.
 TEST(HttpDownload, ResumesRestartsOrEndsFromThePartialFile) {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     std::string whole(3000, ' ');
     for (size_t i = 0; i < whole.size(); ++i) whole[i] = char('a' + i % 26 + i / 26 % 3);
     const std::time_t modified = std::time(nullptr) - 3600;
-    NginxServer nginx;
-    nginx.WriteFile("f.bin", whole);
-    ASSERT_TRUE(nginx.SetModified("f.bin", modified));
+    NginxServer nginx, rangeless;
+    rangeless.AddConfig("max_ranges 0;");  // answers a Range with the whole file
     std::string error;
-    ASSERT_TRUE(nginx.Start(error)) << error;
+    ASSERT_TRUE(Serve(nginx, whole, modified, error)) << error;
+    ASSERT_TRUE(Serve(rangeless, whole, modified, error)) << error;
 
     TempFolder temp;
     temp.Write("host.ini", "[System]\r\nSaveDir=" + ToUtf8(temp.Path("save")) + "\r\n");
     HostEngine engine(temp.Path("host.ini"), u"\\images", nullptr);
     NetManager* manager = NetManager::Create(&engine);
     ASSERT_EQ(manager->Init(), 0);
-    const ZelString url = Z(nginx.Url("/f.bin"));
 
     struct Case {
         const char* name;
-        std::string partial;
-        std::time_t date;  // of the partial file
-        Strings served;    // the access log's lines for it
+        std::string partial;  // empty: nothing in the store
+        std::time_t date;     // of the partial file
+        Strings served;       // the access log's lines for it; only the first without ranges
+        bool ranges = true;   // whether the server honours a Range
     };
     const std::string date = NginxServer::HttpDate(modified), before = NginxServer::HttpDate(modified - 86400);
     const std::string none = "ims=\"-\" ius=\"-\" range=\"-\" cookie=\"-\"";
@@ -78,19 +98,27 @@
         {"outdated", std::string(1000, 'x'), modified - 86400,
          {"412 ims=\"-\" ius=\"" + before + "\" range=\"bytes=1000-\" cookie=\"-\"", "200 " + none}},
         {"complete already", whole, modified, {"416 ims=\"-\" ius=\"" + date + "\" range=\"bytes=3000-\" cookie=\"-\""}},
+        {"nothing stored", "", modified, {"200 " + none}},
+        {"range ignored", std::string(1000, 'x'), modified,
+         {"200 ims=\"-\" ius=\"" + date + "\" range=\"bytes=1000-\" cookie=\"-\""}, false},
     };
-    size_t logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const NginxServer& server = c.ranges ? nginx : rangeless;
+        const ZelString url = Z(server.Url("/f.bin"));
+        const size_t logged = server.AccessLog().size();
         CacheEntry entry;
-        manager->LookupDownload(url, entry);
+        ASSERT_EQ(manager->LookupDownload(url, entry), 0);
         ASSERT_FALSE(entry.path.IsEmpty());
-        std::ofstream(OsPath(entry.path), std::ios::binary) << c.partial;
-        ZELDATETIME stamp;
-        ASSERT_EQ(ParseHttpDate(Z(NginxServer::HttpDate(c.date)), &stamp), 0);
-        ZelOSUtil::SetPathDateTime(entry.path, &stamp);
-        PackedDateTime packed(stamp);
-        ASSERT_EQ(manager->AddDownload(url, &packed), 0);
+        const std::string partialFile = OsPath(entry.path);
+        if (!c.partial.empty()) {
+            std::ofstream(partialFile, std::ios::binary) << c.partial;
+            ZELDATETIME stamp;
+            ASSERT_EQ(ParseHttpDate(Z(NginxServer::HttpDate(c.date)), &stamp), 0);
+            ZelOSUtil::SetPathDateTime(entry.path, &stamp);
+            PackedDateTime packed(stamp);
+            ASSERT_EQ(manager->AddDownload(url, &packed), 0);
+        }
 
         Ending ending;
         std::string target = std::string("target-") + c.name;
@@ -102,12 +130,13 @@
         EXPECT_EQ(ending.last, STREAM_COMPLETE);
         EXPECT_EQ(temp.Read(target), whole);
         EXPECT_EQ(manager->LookupDownload(url, entry), 0) << "the finished download leaves the store";
+        EXPECT_FALSE(std::filesystem::exists(partialFile)) << "its partial file goes with it";
 
-        Strings served;
-        std::string log = nginx.AccessLog();
-        for (size_t at = logged, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-            served.push_back(log.substr(at + std::string("GET /f.bin HTTP/1.1 ").size(), end - at - 20));
-        logged = log.size();
+        Strings served = ServedSince(server.AccessLog(), logged);
+        ASSERT_FALSE(served.empty());
+        // Starting over may use the body of the 200 or ask once more, so
+        // without ranges only the first request is compared.
+        if (!c.ranges) served.resize(1);
         EXPECT_EQ(served, c.served);
     }
     manager->Release();
